When something goes wrong underneath the gate-passing tests, the failure is hard to read. A position without a gate, or a lines-store section that does not exist, makes the fixture read invalid memory instead of failing the test. A front wheel that lands in the wrong place goes unnoticed, and a gate missed during the identical laps only surfaces later as a wrong line count. Such faults should fail the test where they happen, with a message naming the position, section or place. Failed skipped-gate checks should also show the bike's gate progress. Every existing check stays.

The fixture moves a bike by hand and trusts that every step of the setup worked. That is fine while everything passes, but a test file is most useful on the day something breaks. On that day several of these helpers either read through a bad index or null pointer, or let the mistake travel on to a check that says nothing about its cause. I want each helper to verify what it depends on and to report it in the terms the tests use.

The worst case is `wheel_through`. It takes a gate number and immediately binds a reference to `timing_gates.checkpoints[gate]`. The number comes from `gates_gate_of_position(p)` in `ride_to`, and that function is documented to return -1 without gates. With -1, the present code reads the 32 bytes before the checkpoint array, or offsets a null pointer, and then either crashes or moves the bike to a nonsense place. With a range check in front, the same -1 stops the helper and the message gives the gate number together with the track's checkpoint count.

A fatal assertion only returns from the function it stands in, so `ride_to` has to notice it as well. Otherwise it would step the bike at the idle spot and carry on as if it had ridden through something. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `ride_to` at that point. I also put a `SCOPED_TRACE` at its top with the position and the starting tick, because a test rides to many positions and a gate number alone does not tell me which ride failed.

`stored` has the same kind of flaw. It evaluates `lines_slot(section, i)->count`, and `lines_slot` returns null for a section out of range or when there is no store. The whole test program would then go down on a null dereference, taking the results of the other tests with it. Since `stored` returns a value, it cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns -1. No real count can be -1, so the comparison in the calling test fails too and cannot pass by accident.

The crash test has one more direct use of a slot pointer: it takes `lines_slot(1, 0)` and reads `time_a` from it straight away. The earlier checks in that test are non-fatal, so even when `stored` has already reported a missing section, the test would still reach this line and crash. An `ASSERT_NE` against null before the first field is read closes that path and leaves the field checks as they are.

`wheel_at` fails in a quieter way. It measures the wheel, shifts all bodies by the difference, and repeats this three times, but it never looks at the result. If the packed state and the bodies disagreed, the bike would simply miss gates and the test would blame gate passing. I measure once more after the loop and compare x and z with the requested point. Because the measurement is now needed in two places, it becomes a small helper, `measure_wheel`, and `w` moves out of the loop.

The tolerance needs some thought. Positions in the packed state are quantised over the terrain, so the wheel cannot land exactly on the requested point, and an equality check would be wrong. The remaining error is about one quantisation step, which is probably a few hundredths of a foot at most. I choose 0.1 ft: it is well above that, and far below the 2 ft by which `wheel_through` goes past a gate by default. The comparison is non-fatal, because a misplaced wheel does not make the following code unsafe.

`SetUp` should stop earlier too. `RaceEnv::SetUp` writes the ring track through a helper that contains a fatal assertion, but such a failure does not end the derived `SetUp`, which goes on to start a race. Wrapping that call makes the derived `SetUp` return. I also give the null-bike assertion a sentence of its own, and I check `gates_have_laps()` once a bike exists, so a track without a lap list is reported once at the start and not as a string of bad positions.

The skipped-gate test is where plain numbers help least. If `next_gate` is wrong after the first ride, the present output gives the two values and nothing about how the bike got there. I add a `progress` helper that describes the race clock, the number of positions passed and the tick of each one. After `ride_to(1, 10)` from tick 0, the expected state reads "tick 10, 2 positions passed, at ticks -1 9", where -1 marks the skipped gate 0. A wrong rewind or a wrong skip is then recognisable from that one line.

For that description I read through `race_progress_view` and not `race_progress`. The latter may renew the record when it does not belong to the bike as it stands, and building a failure message should not change the state being reported. The message is streamed into the assertion, so it is only built when a check fails and costs nothing in a passing run.

The identical-laps test rides positions 0 to 24 and only then counts the stored lines. If position 5 were missed today, the first sign would be a wrong line count for some section, or no sign at all if a later lap filled the gap. I assert after each ride that `next_gate` is `p + 1`, so a miss at position 5 stops the test there, with 6 expected and the progress printed. This follows from the test's own premise, since the laps are ridden in order with nothing skipped. The two section loops also say whether the section belongs to the first lap or a normal lap, where they now print a bare number.

I considered throwing exceptions from the helpers, or aborting on a bad index, but both would hide the position and fit badly with the assertions this file already uses. The new checks pin down conditions that the tests already rely on, and no existing expectation changes its value. The only new include is `<string>`, for the progress text and the trace. What remains to confirm is that the 0.1 ft bound holds for the ring track's terrain size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "terrain/gates_seq.h"
 #include "race/race_env.h"
@@ -19,32 +20,43 @@
 
     void SetUp() override
     {
-        RaceEnv::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RaceEnv::SetUp()) << "the race could not be set up";
         set_lineup({ LINEUP_PLAYER });
         start(0, 1000);
         b = race.bikes[0];
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "the race started without a bike in slot 0";
+        ASSERT_NE(gates_have_laps(), 0) << "the ring track has no lap list";
         race.tick = 0;
         idle();
     }
-    // The whole bike moved so that its front wheel, as the gate test measures it (where
-    // the bike's packed state puts it), is at (x, z).
+    // The front wheel as the gate test measures it: where the bike's packed state puts it.
+    void measure_wheel(double w[3])
+    {
+        uint8_t state[RIDER_STATE_SIZE];
+        bike_pack_state(b, state);
+        bike_state_front_wheel(b, state, w);
+    }
+    // The whole bike moved so that its front wheel (measure_wheel) is at (x, z), to within
+    // what the packed state's quantised positions allow.
     void wheel_at(float x, float z)
     {
+        double w[3];
         for (int k = 0; k < 3; k++) {
-            uint8_t state[RIDER_STATE_SIZE];
-            bike_pack_state(b, state);
-            double w[3];
-            bike_state_front_wheel(b, state, w);
+            measure_wheel(w);
             for (dBodyID body : b->bodies) {
                 const dReal *p = dBodyGetPosition(body);
                 dBodySetPosition(body, p[0] + (x - w[0]), p[1], p[2] + (z - w[2]));
             }
         }
+        measure_wheel(w);
+        EXPECT_NEAR(w[0], x, 0.1) << "the front wheel is not at the x it was moved to";
+        EXPECT_NEAR(w[2], z, 0.1) << "the front wheel is not at the z it was moved to";
     }
     // Front wheel `along` ft past checkpoint `gate` and `side` ft to its side.
     void wheel_through(int gate, float along = 2, float side = 0)
     {
+        ASSERT_TRUE(gate >= 0 && gate < timing_gates.checkpoint_count)
+            << "gate " << gate << " on a track of " << timing_gates.checkpoint_count << " checkpoints";
         const Checkpoint &c = timing_gates.checkpoints[gate];
         wheel_at(c.position[0] + c.direction[0] * along - c.direction[2] * side,
                  c.position[2] + c.direction[2] * along + c.direction[0] * side);
@@ -58,16 +70,37 @@
     // `ticks` ticks away from the gates, then one tick through the gate of position p.
     void ride_to(int32_t p, int ticks)
     {
+        SCOPED_TRACE("riding to position " + std::to_string(p) + " from tick " +
+                     std::to_string(race.tick));
         idle();
         for (int i = 1; i < ticks; i++) step();
-        wheel_through(gates_gate_of_position(p));
+        ASSERT_NO_FATAL_FAILURE(wheel_through(gates_gate_of_position(p)));
         step();
         idle();
     }
+    // What a failed check tells of the ride: the clock and the tick of each position
+    // passed (-1 for a skipped one).
+    std::string progress() const
+    {
+        const int32_t passed = race_progress_view(b)->next_gate;
+        std::string s = "tick " + std::to_string(race.tick) + ", " + std::to_string(passed) +
+                        " positions passed, at ticks";
+        for (int32_t p = 0; p < passed; p++) s += " " + std::to_string(race_gate_time(b, p));
+        return s;
+    }
+    // Lines stored for a section; -1, and the test failed, when there is no such section.
     int32_t stored(int32_t section)
     {
         int32_t n = 0;
-        for (int i = 0; i < LINE_SLOTS; i++) n += lines_slot(section, i)->count != 0;
+        for (int i = 0; i < LINE_SLOTS; i++) {
+            const LineSlot *slot = lines_slot(section, i);
+            if (!slot) {
+                ADD_FAILURE() << "no section " << section << " in a lines store of "
+                              << lines_store.sections << " sections";
+                return -1;
+            }
+            n += slot->count != 0;
+        }
         return n;
     }
 };
@@ -75,17 +108,17 @@
 TEST_F(GatePass, SkippedGateCountsAndCanBeTakenBack)
 {
     ride_to(1, 10);  // gate 0 missed: k = +1
-    EXPECT_EQ(race_progress(b)->next_gate, 2);
-    EXPECT_EQ(race_gate_time(b, 0), -1);
-    EXPECT_EQ(race_gate_time(b, 1), 9);
+    EXPECT_EQ(race_progress(b)->next_gate, 2) << progress();
+    EXPECT_EQ(race_gate_time(b, 0), -1) << progress();
+    EXPECT_EQ(race_gate_time(b, 1), 9) << progress();
     ride_to(0, 10);  // back through it: k = -2
-    EXPECT_EQ(race_progress(b)->next_gate, 1);
-    EXPECT_EQ(race_gate_time(b, 0), 19);
+    EXPECT_EQ(race_progress(b)->next_gate, 1) << progress();
+    EXPECT_EQ(race_gate_time(b, 0), 19) << progress();
     ride_to(1, 10);  // and on again
-    EXPECT_EQ(race_progress(b)->next_gate, 2);
-    EXPECT_EQ(race_gate_time(b, 1), 29);
+    EXPECT_EQ(race_progress(b)->next_gate, 2) << progress();
+    EXPECT_EQ(race_gate_time(b, 1), 29) << progress();
     ride_to(0, 10);  // a gate behind with its tick: ignored
-    EXPECT_EQ(race_progress(b)->next_gate, 2);
+    EXPECT_EQ(race_progress(b)->next_gate, 2) << progress();
 }
 
 TEST_F(GatePass, LapLineAheadCannotBeSkipped)
@@ -135,6 +168,7 @@
     ride_to(4, 64);
     EXPECT_EQ(stored(3), 1);
     const LineSlot *s = lines_slot(1, 0);
+    ASSERT_NE(s, nullptr) << "no section 1 in the lines store";
     EXPECT_EQ(s->time_a, 127 - 63);
     EXPECT_EQ(s->time_b, 192 - 63);
     EXPECT_EQ(s->count, 2);  // a sample every 32 ticks
@@ -144,11 +178,17 @@
 TEST_F(GatePass, IdenticalLapsStoreOneLinePerSection)
 {
     // Lap 1, then two normal laps ridden the same way (same spots, same ticks).
-    for (int32_t p = 0; p < 3 * 8; p++) ride_to(p, 64);
+    for (int32_t p = 0; p < 3 * 8; p++) {
+        ride_to(p, 64);
+        ASSERT_EQ(race_progress(b)->next_gate, p + 1) << progress();
+    }
     ride_to(24, 64);  // the last normal-lap section learned
+    ASSERT_EQ(race_progress(b)->next_gate, 25) << progress();
     const int32_t A = timing_gates.first_lap_segments;
-    for (int32_t sec = A; sec < A + timing_gates.normal_lap_segments; sec++) EXPECT_EQ(stored(sec), 1) << sec;
-    for (int32_t sec = 1; sec < A; sec++) EXPECT_EQ(stored(sec), 1) << sec;
+    for (int32_t sec = A; sec < A + timing_gates.normal_lap_segments; sec++)
+        EXPECT_EQ(stored(sec), 1) << "lines of normal-lap section " << sec;
+    for (int32_t sec = 1; sec < A; sec++)
+        EXPECT_EQ(stored(sec), 1) << "lines of first-lap section " << sec;
 }
 
 TEST_F(GatePass, FinishedBikesAndTracksWithoutGatesDoNothing)
